The dov move test passes a wanted move if any case happens to run into it, even when no case lists it. The reverse slips through too: the air jumps 14 and 15 are listed by cases but are not among the moves that must be reached. The case table and the wanted moves should have to agree, and a mismatch should name the move, so that coverage cannot quietly shrink.

The test builds its wanted set by hand after the run and passes it to ExpectReached together with what MovesReached returns. MovesReached requires each case's played moves to begin with that case's own moves, but it then collects everything player 1 went through, including whatever follows that prefix. A wanted id can therefore be satisfied by a follower that no case states. The other direction is loose as well: the wanted set starts at 163, so the air jumps 14 and 15 are not required, although IsDovMove probably follows them and the table should have cases for them.

The final case of the table shows the first problem. It lists 324 and 325, the secret super of the super mode and its finish. If someone shortened that list to 324 alone, the prefix comparison would still hold. As long as the finish came within the 120 frames after the script, 325 would still land in the reached set, so the present test would pass. With the new comparison, 325 is wanted but named by no case, and the failure reads "no case names move 325". For the second problem, take move 14: if its case were deleted today, nothing would fail, because 14 is not wanted. Once 14 is in the wanted set, the same deletion fails both the table comparison and probably ExpectReached.

Both checks need the same wanted set, so I move it into one function, DovMovesWanted, and let the existing test call it. A second copy of the ranges would be another list that could drift. I could instead derive the wanted set from the table, but then deleting a case would also delete the demand for its move, which is exactly the loss the hand-written ranges guard against. Keeping two independent statements and comparing them is stronger.

The comparison needs only the table and the set, so I make it a plain TEST instead of using the DovMoveInput fixture. It does not pay for a battle scene, and a bookkeeping mistake shows up separately from a real fight failure. I loop in both directions instead of comparing the sets with EXPECT_EQ, because a message with one id is easier to act on than two long printed sets.

All the ids wanted today stay wanted, and only 14 and 15 join them. ExpectReached should accept these two, because a case that lists a move already fails unless that move is played. I leave 16, the backward air jump, out of the set, since probably no case names it and I have no script that is known to reach it. What the new test has to pin down is equality in both directions: the ranges 200 to 216, 250 to 269, 303 to 309 and 318 to 325 and the single ids must each appear in some case, and no case may list a move outside them.

@@ -112,6 +112,28 @@
     {"2 3 6 2 3 6d", {324, 325}, 40, 0, 0, 3000, 4, 9000},
 };
 
+// The moves the keys must reach: the air jumps up and forward, the dashes,
+// the heat releases, the normals, the throws, the specials and the supers.
+std::set<uint16_t> DovMovesWanted() {
+  std::set<uint16_t> wanted = {14, 15, 163, 164, 165, 166, 167, 171, 220, 221, 232, 240, 241};
+  for (uint16_t id = 200; id <= 216; ++id) wanted.insert(id);
+  for (uint16_t id = 250; id <= 269; ++id) wanted.insert(id);
+  for (uint16_t id = 303; id <= 309; ++id) wanted.insert(id);
+  for (uint16_t id = 318; id <= 325; ++id) wanted.insert(id);
+  return wanted;
+}
+
+// The table and the wanted moves agree. A wanted move no case names would
+// be reached only by the way some other case happens to go on, and a named
+// move that is not wanted could lose its case unnoticed.
+TEST(DovMoveCases, NameExactlyTheMovesWanted) {
+  std::set<uint16_t> named;
+  for (const DovMoveCase& c : kDovMoveCases) named.insert(c.moves.begin(), c.moves.end());
+  const std::set<uint16_t> wanted = DovMovesWanted();
+  for (uint16_t id : wanted) EXPECT_TRUE(named.contains(id)) << "no case names move " << id;
+  for (uint16_t id : named) EXPECT_TRUE(wanted.contains(id)) << "a case names move " << id << ", which is not wanted";
+}
+
 class DovMoveInput : public ClassBattleTest {
  protected:
   void SetUp() override {
@@ -148,12 +170,7 @@
       P(0).modeTimer = std::max(P(0).modeTimer, 1);
   };
   const std::set<uint16_t> reached = MovesReached(kDovMoveCases, run);
-  std::set<uint16_t> wanted = {163, 164, 165, 166, 167, 171, 220, 221, 232, 240, 241};
-  for (uint16_t id = 200; id <= 216; ++id) wanted.insert(id);
-  for (uint16_t id = 250; id <= 269; ++id) wanted.insert(id);
-  for (uint16_t id = 303; id <= 309; ++id) wanted.insert(id);
-  for (uint16_t id = 318; id <= 325; ++id) wanted.insert(id);
-  ExpectReached(reached, wanted);
+  ExpectReached(reached, DovMovesWanted());
 }
 
 }  // namespace
